Some checks in the settings file tests can pass although the text on the disk is wrong. A file that cannot be opened reads as empty text, so it matches a file that is expected to be empty. The text of the second bad file moved aside is never compared. An unknown section counts as kept wherever its words turn up in the saved text. Players rely on this text surviving, so the tests should tell a missing file from an empty one, report a failed setup write, and compare the text left by saves, failed saves and moved bad files.

The weakness starts in the fixture's ReadFile. It opens a std::ifstream, copies the buffer into a stringstream and returns the string without looking at the state of the stream. The comment above it says so openly: a file that cannot be opened reads as an empty string, the same as an empty file. Any comparison with an empty string therefore cannot distinguish a file kept with no bytes from a file that is not there.

That matters in the bad file table, which has a row whose text is the empty string. For that row the last check compares ReadFile(path + ".bad") with "". If the moved file cannot be opened, ReadFile returns "" today, the two sides are equal, and the check passes. The folder listing just before it proves that the name exists, but not that the file can be read back.

I want ReadFile to return std::optional<std::string>, with std::nullopt when the file cannot be opened. For the same row, an unreadable .bad file then gives std::nullopt, which is not equal to "", and the check fails. A .bad file that is really empty gives an optional holding "", which equals "", and the check passes. The header for std::optional is already in use, because ScopedEnv keeps the old value of a variable in one.

Opening alone is not quite enough. On Linux a std::ifstream can open a directory, and the reads that follow deliver nothing, so a folder would again look like an empty file. ReadFile therefore also asks fs::is_regular_file. I do not test the state of the stringstream after the copy, because inserting an empty buffer sets its failbit, and that would turn a valid empty file into an error.

Throwing from ReadFile is the obvious alternative, and it would leave the callers unchanged. I prefer the optional because the bad file table is a loop: an exception in one row would end the test and hide the results of the rows after it. With an optional, EXPECT_EQ reports the row and goes on. The cost is that the two places that call find on the result must first check that there is a text, which is a fair thing to demand there.

WriteFile has a related flaw. It writes through a temporary std::ofstream and never asks whether that worked, so a failed write shows up later as a puzzling failure about Load or Save. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. The close has to come before the check, because a short text may stay in the buffer until then and a failed write would only be noticed at that point.

The test that bad files never overwrite each other has the largest hole. It writes "first bad", "second bad" and "third bad", then compares the folder listing and the texts of .bad and .bad-3. Nothing reads .bad-2. If the third load damaged that file so that it held, say, "third bad", the names would still be right and both text comparisons would pass.

I turn that test into a table of suffixes and texts, and after each load I compare the folder and the text of every file moved so far. In the example above, the third round expects "second bad" under .bad-2, finds "third bad", and fails with the name in the message. Checking after each round also shows which load did the damage, which a single look at the end cannot do.

The same table gets an empty fourth file and a non-empty fifth one. An empty earlier file still occupies its name, so the fifth has to go to .bad-5. SettingsFile.h promises that the next number is used when a name is taken, and it gives no upper limit, so I expect five to work as three do. This case only means something once ReadFile can tell an empty file from a missing one, so it belongs with the helper fix.

The check on unknown sections searches the saved text for the language entry. That passes even if a save lifts the entry out of its section to the top level, because the same characters are still somewhere in the text. I keep the search, since it also fixes the spacing, and add a comparison of the whole parsed object. With an entry moved to the top level, the search still succeeds, while the parsed object differs from the expected one. nlohmann::json is the type that Settings.h already uses for unknown sections, so I include its header directly and bring in no new library.

The expected object holds 0.5 for the volume on purpose, because 0.5 has an exact value both as a float and as a double. Another value, such as 0.9f, could differ from its decimal form by the float rounding, and an exact comparison would then depend on how the number is written. A second load and save must also give the same text, which shows that a section survives more than one round.

In the save test, the file is read only after Load has run. I take the text first and then require that Load leaves it the same, since a good file should only be read. I also put a longer text in the file's place, namely the saved text followed by 200 line breaks and "left over", and save again. The result must equal the first text exactly. The present second save changes only the volume, so the old and new texts are nearly the same length and a remaining tail would be short at most.

For the bad file table I add two rows, a lone line break and a text with CRLF line ends that stops half way. Both are invalid JSON, so the expected reason is the one that the neighbouring empty row has. After each row I also load once more under the same LogCapture. The settings file is gone by then, so the defaults come back, the count of log lines stays at one, and the moved text is compared again. The test for a path that goes through a file gets the matching check: after the failed save, the file still holds "x" and is the only entry in its folder.

No program code needs to change for any of this. The new expectations follow from the comments in SettingsFile.h and Settings.h, which promise that bad files are never deleted, that unknown sections are kept as they were, and that the file is replaced as a whole. The one thing I infer is that saving equal settings twice gives equal text. That is probably so, since the text depends only on the settings, and it is worth confirming with a run of the tests.

@@ -2,6 +2,7 @@
 // file that cannot be read as settings (reported, moved aside, never deleted).
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -64,13 +65,19 @@
 
     void WriteFile(const std::string& text) const {
         fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on the disk
-        // before the test goes on.
-        std::ofstream(path) << text;
-    }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    std::string ReadFile(const std::string& file) const {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a failed write may only show once the buffer is
+        // written out. A setup that went wrong is then reported here, not by some later check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The text of a file, or nothing when there is no file that can be opened, so that a missing
+    // file never compares equal to an empty one.
+    std::optional<std::string> ReadFile(const std::string& file) const {
         std::ifstream in(file);
+        // A folder can be opened for reading on Linux and would then look like an empty file.
+        if (!in || !fs::is_regular_file(file)) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -126,10 +133,19 @@
     ASSERT_TRUE(SettingsFile(path).Save(s));
     // The whole folder is compared, so a temporary file left behind would show as a second name.
     EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(SettingsFile(path).Load().sound, s.sound);
+    // Read before Load runs, because Load moves a file it cannot use out of its place.
+    const std::optional<std::string> saved = ReadFile(path);
+    ASSERT_TRUE(saved.has_value());
     // Load refuses a file without a format number, so each save has to write one. The search also
     // fixes the spacing, one space after the colon.
-    EXPECT_NE(ReadFile(path).find("\"format\": 1"), std::string::npos);
+    EXPECT_NE(saved->find("\"format\": 1"), std::string::npos);
+    EXPECT_EQ(SettingsFile(path).Load().sound, s.sound);
+    EXPECT_EQ(ReadFile(path), saved) << "a load leaves a good file as it was";
+
+    // A much longer file in the way: a save that wrote over it in place would leave its tail.
+    WriteFile(*saved + std::string(200, '\n') + "left over");
+    ASSERT_TRUE(SettingsFile(path).Save(s));
+    EXPECT_EQ(ReadFile(path), saved);
 
     s.sound.volume = 0.9f;  // replaces the old file whole
     ASSERT_TRUE(SettingsFile(path).Save(s));
@@ -146,7 +162,21 @@
     EXPECT_FALSE(s.sound.muted);
     s.sound.muted = true;
     ASSERT_TRUE(SettingsFile(path).Save(s));
-    EXPECT_NE(ReadFile(path).find("\"language\": \"ar\""), std::string::npos);
+    const std::optional<std::string> saved = ReadFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("\"language\": \"ar\""), std::string::npos);
+    // The search alone would also find the entry outside its section, so the whole object is
+    // compared as well. A volume of 0.5 is exact as a float and as a double.
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "format": 1,
+        "sound": {"volume": 0.5, "muted": true},
+        "menu": {"language": "ar"}
+    })");
+    EXPECT_EQ(nlohmann::json::parse(*saved), expected);
+
+    // A second round changes nothing, so the section outlives any number of starts.
+    ASSERT_TRUE(SettingsFile(path).Save(SettingsFile(path).Load()));
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(SettingsTest, ABadFileIsReportedOnceMovedAsideAndTheDefaultsUsed) {
@@ -164,6 +194,9 @@
         {R"({"format": 1, "sound": {"muted": 1}})", "sound.muted"},
         {R"({"format": 1, "sound": []})", "\"sound\" is not an object"},
         {"", "not valid JSON"},
+        // Line ends, and a text that stops half way: these too must be kept byte for byte.
+        {"\n", "not valid JSON"},
+        {"{\"format\": 1,\r\n \"sound\": {\"volume\": 0.5,\r\n", "not valid JSON"},
     };
     // Each case starts from an empty folder; otherwise the previous case's .bad file would still
     // be there and the next one would be moved to .bad-2.
@@ -180,22 +213,42 @@
         EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json.bad"});
         // The file is moved with its text unchanged, so the player can still repair it by hand.
         EXPECT_EQ(ReadFile(path + ".bad"), c.text);
+
+        // The next start finds no settings file: it gives the defaults, adds no second line to
+        // the log and leaves the moved file alone.
+        EXPECT_EQ(SettingsFile(path).Load().sound, aqar::SoundSettings{});
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json.bad"});
+        EXPECT_EQ(ReadFile(path + ".bad"), c.text) << "after a second load";
     }
 }
 
 TEST_F(SettingsTest, AnEarlierBadFileIsNeverOverwritten) {
-    WriteFile("first bad");
-    // Called only for what it does to the disk: each load moves the bad file away, which frees the
-    // name for the next. The first becomes .bad, and the count then starts at 2.
-    SettingsFile(path).Load();
-    WriteFile("second bad");
-    SettingsFile(path).Load();
-    WriteFile("third bad");
-    SettingsFile(path).Load();
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"settings.json.bad", "settings.json.bad-2",
-                                                  "settings.json.bad-3"}));
-    EXPECT_EQ(ReadFile(path + ".bad"), "first bad");
-    EXPECT_EQ(ReadFile(path + ".bad-3"), "third bad");
+    // The first becomes .bad, and the count then starts at 2. The empty one takes a name like any
+    // other, so the file after it has to go on to the next number.
+    const struct {
+        const char* suffix;
+        const char* text;
+    } files[] = {
+        {".bad", "first bad"},
+        {".bad-2", "second bad"},
+        {".bad-3", "third bad"},
+        {".bad-4", ""},
+        {".bad-5", "fifth bad"},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.suffix);
+        WriteFile(f.text);
+        // Called only for what it does to the disk: each load moves the bad file away, which
+        // frees the name for the next.
+        SettingsFile(path).Load();
+        names.push_back(std::string("settings.json") + f.suffix);
+        EXPECT_EQ(Folder(), names);
+        // Every file moved so far is read again, so the load that damages one is the one named.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFile(path + files[i].suffix), files[i].text) << names[i];
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReplacedIsReportedAndNoTemporaryFileIsLeft) {
@@ -217,6 +270,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(SettingsFile(path + "/inner.json").Save({}));
     EXPECT_TRUE(log.Contains("settings: cannot write"));
+    // The file in the way is not the save's to touch: it keeps its text, and nothing is left
+    // beside it.
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, TheKeeperSavesOnceChangesRestAndWhatIsLeftAtTheEnd) {
